The stereo biquad run tests only use peaking and low-shelf filters at 0 dB gain, where the output is nearly the input. The "decay into subnormals" case therefore has no real decay. Add cases with filters that shape the signal. Also confirm that a decaying tail drops to exactly 0 within a run, with no non-zero output below the flush threshold, so that the flush path is exercised.

The table rows give a filter type, two numbers and two input functions, but no gain. The types used are 0 and 1, which `BiquadRBJ` defines as peaking and low shelf, and a filter's `gainDb` defaults to 0. At 0 dB both designs produce a numerator equal to the denominator, so b0 is 1, b1 equals a1 and b2 equals a2. The output then follows the input up to rounding. The comparison still checks the arithmetic, but on filters whose recursion contributes almost nothing of its own.

The row named "decay into subnormals" suffers most. Its left input is 1.0e-300 for five samples and then 0. With matching coefficients, the recursive terms cancel the feed-forward terms, so at sample 5 the result is 0 or a rounding residue around 1e-316, which is flushed to 0. There is no tail that passes gradually from normal values down to the threshold, although that is the situation the name promises.

I could add a gain column, but the low-pass, high-pass and band-pass types already shape the signal at 0 dB, so new rows can use the table as it is. I keep the present rows, because the near pass-through filters are still legitimate input. The additions are a low-pass decay with the same burst, high-pass noise, and a band-pass with a NaN in the right channel only. They follow the table's habit of writing the type as a number, and a comment says what the numbers mean.

Matching the reference does not show that a flush happened, so a separate test states this directly. It uses a low-pass at 12000 Hz and a 48000 Hz sample rate with the default `q` of 0.5. There b0 is about 0.2857, a1 is practically 0 and a2 is about 1/7, so from sample 7 on, once the burst has left the input memories, each output until the flush is about minus one seventh of the output two samples earlier. In the right channel, fed with -1.0e-305, sample 10 comes to about -2.96e-308 and is kept. Sample 11 would be about 2.07e-308, which is below the threshold of 2.22507e-308, so it becomes 0. The left channel starts 100000 times larger and by the same arithmetic last sounds at sample 22. I prefer this frequency to a low one because the strong damping makes the tail settle at 0 quickly and without doubt.

The test should pin the behaviour rather than those exact indices. Any non-zero output must reach `kDenormalFlushThreshold`, the right channel must still sound after the burst, the left must outlast the right, and the left must be silent before the 64 samples end. Different end points also mean that one lane is flushed while the other still carries normal values. The helper lambda returns an int, so it has to use `EXPECT_GE`, since the fatal assertions only work in functions that return void.

@@ -45,6 +45,13 @@
         { "signed silence", 1, 40.0, 0.5, [] (int i, double) { return i % 3 == 0 ? -0.0 : 0.0; }, [] (int, double) { return -0.0; } },
         { "decay into subnormals", 0, 20.0, 0.5, [] (int i, double) { return i < 5 ? 1.0e-300 : 0.0; },
           [] (int i, double) { return i < 5 ? -1.0e-305 : 0.0; } },
+        // Low-pass (3), high-pass (4) and band-pass (5) shape the signal at the default gain of 0 dB,
+        // where peaking (0) and low shelf (1) pass it on nearly unchanged.
+        { "low-pass decay", 3, 1000.0, 0.5, [] (int i, double) { return i < 5 ? 1.0e-300 : 0.0; },
+          [] (int i, double) { return i < 5 ? -1.0e-305 : 0.0; } },
+        { "high-pass noise", 4, 3000.0, 0.7, [] (int, double noise) { return noise; }, [] (int, double noise) { return -0.5 * noise; } },
+        { "nan on the right of a band-pass", 5, 500.0, 2.0, [] (int, double noise) { return noise; },
+          [] (int i, double noise) { return i == 300 ? nan : noise; } },
         { "nan on the left", 1, 500.0, 2.0, [] (int i, double noise) { return i == 100 ? nan : noise; },
           [] (int, double noise) { return noise; } },
         { "infinity on the right", 0, 9000.0, 4.0, [] (int, double noise) { return noise; },
@@ -86,3 +93,38 @@
         expectSameMemories (run.right, reference.right);
     }
 }
+
+// A low-pass tail falls to exactly 0 within the run, with no output below the flush threshold on
+// the way, and the louder channel sounds on after the quieter one has been flushed.
+TEST (StereoBiquadRun, FlushesADecayingTailToZero)
+{
+    constexpr int n = 64;
+    constexpr int burst = 5;
+    FilterRBJStereo filter;
+    filter.type = AudioDev::FilterIIR::BiquadRBJ::lowPass;
+    filter.init (48000.0);
+    filter.setFrequency (12000.0);
+
+    std::vector<double> left (n, 0.0), right (n, 0.0);
+    for (int i = 0; i < burst; ++i)
+    {
+        left[(size_t) i] = 1.0e-300;
+        right[(size_t) i] = -1.0e-305;
+    }
+    runStereoBiquad (filter, left.data(), right.data(), n);
+
+    const auto lastNonZero = [] (const std::vector<double>& output) {
+        int last = -1;
+        for (int i = 0; i < (int) output.size(); ++i)
+            if (output[(size_t) i] != 0.0)
+            {
+                EXPECT_GE (std::fabs (output[(size_t) i]), AudioDev::FilterIIR::kDenormalFlushThreshold) << i;
+                last = i;
+            }
+        return last;
+    };
+    const int lastLeft = lastNonZero (left), lastRight = lastNonZero (right);
+    EXPECT_GT (lastRight, burst);
+    EXPECT_GT (lastLeft, lastRight);
+    EXPECT_LT (lastLeft, n - 1);
+}
